The restart and kobref tests check too little of what the two commands leave behind. After a restart with edits, one coordinate of one moved atom is compared, so a mix-up among the other atoms would pass. Nothing covers a cycle callback that asks for a stop or reports a fault, or a restart run without recycling callbacks. For P 21, phases are converted from one starting index with odd k. The case without list 6 never confirms that list 7 is absent. Please cover these outcomes, keep the existing checks, and expect only behaviour the program already has.

The restart test stores fifteen atoms, deletes C12 and renames the peak in place 15. Atom `i` carries x = 0.01 i, y = 0.02 i and z = 0.03 i, so the stored list identifies each atom by its old place. The checks after the run use very little of that: the count of 14, the label 201 at index 13 and the x of index 11. If the command moved x correctly but left y and z behind, or exchanged two of the first eleven atoms, the test would still pass.

The remedy is to walk the whole result. Indices 0 to 10 must hold the old places 1 to 11, and indices 11 to 13 the old places 13 to 15. For index 12, nothing is compared today; with the loop, its expected coordinates are those of old place 14, namely 0.14, 0.28 and 0.42. For index 4 they are those of place 5, with the label code 105.

I compare labels in the loop for the first eleven atoms only. They are carbon with serials equal to their places, so `label_code()` must be 100 plus the place. The two remaining peaks have species 0 and serial 0 in the stored list, and I do not want to claim which serial the command gives them. Their coordinates are enough to show which atoms they are. The existing comparison with 0.13 stays beside the loop.

The cycle callback has gaps of its own. It increments the counter and records the cycle number, but it ignores the work size. `restart.hpp` says that `defaults` returns the work size and that the counter is kept from cycle to cycle. Both can be observed by recording two more values in each call. With the callback returning 244000, two cycles must see 244000 twice. The second counter value must be one more than the first, because the same variable should come back. I do not pin the counter's starting value, since the interface does not state it.

The same header gives the status argument a meaning: negative after a fault, positive to stop. The present callback leaves that argument unnamed and never sets it. A run that ignored it would go on to cycle 13, and no check here would notice. The new test sets the status to 1 in one run and to -1 in the other, and expects the recorded cycles to be just 12 in both.

The two values must differ in their effect on the job. `job.hpp` describes the result of `KOB92` as 0, or negative when a job failed, so the -1 has to make the result negative and the 1 must not. I compare the sign instead of an exact number, because a particular error code is not part of what the callback's description promises. I also make no claim about whether `stop` is called after an early end.

A further documented case is a `Recycling` whose functions are all empty. The edits are then to be applied and stored, and the listing is to say that the cycles need the Fourier command. The test for refused directives already uses an empty `Recycling`, but there the directives are bad, so that test says nothing about good edits. The new case checks that the listing mentions fourier, that 14 atoms are left, that the former peak has label 201 and that x at index 11 is 0.13. I leave its status unasserted, since the header does not give one.

These cases need the same starting list and the same directives as the existing test. A smaller list would be shorter to write, but the cycle numbers 12 and 13 are established for this particular state and these edits. I would then be assuming that the number of atoms has no influence. Instead I move the construction into `store_fifteen_atoms` and the command text into `restart_edits`. The file handle is local to that helper, so it is still destroyed before a run opens the structure file, which was the purpose of the separate block.

For refused directives, the present check stops at the result -1 and the closing error text. I add that list 15 still holds its five atoms after each refusal. Neither directive deletes anything, so this follows whether or not the command writes the list again. It also confirms that the structure file can be opened and read after the failed job. I do not compare the whole list, because the interface does not say whether a refused job may store its state.

On the kobref side, the P 1 test checks the phases 13 and 12 of the second and third records but not their indices. A phase has meaning only together with its index. As these two phases kept their sign, the records must stand at (1 1 1) and (0 0 1) as given; moving either one to its Friedel mate would have reversed the sign. Two comparisons of `hkl` make that explicit.

For P 21, the conversion from the index (-1 1 -2) is probably well covered by the neighbouring test, so I add other starting points. Each gets 50 degrees at its own index. The twofold equivalent then has 50 plus the screw shift, the Friedel mate has 310, and the mate of the twofold equivalent has 310 plus the shift, reduced by 360. The shift is 180 for odd k and a whole number of turns for even k.

Take (-1 -1 -2) with 50 degrees. If the stored index is (1 1 2), which is its mate, the phase must be 310; if it is (1 -1 2), its twofold equivalent, it must be 230. Now take (-1 2 -2), where k is even. The index (1 2 2) must keep 50, so a conversion that always applied half a turn would give 230 and fail. The expected value starts at -1, so a stored index outside the four equivalents fails as well.

I leave the choice of the standard index open, because the test concerns the relation between index and phase. Each starting index gets its own folder and its own single-record list 6. Putting them into one list would be shorter, but some of them are equivalent to each other and might be treated as repeats. With 50 degrees in every case, the expected phases also need at most one turn of correction, which keeps the arithmetic easy to verify by hand.

Finally, the test for a missing list 6 says in its name that nothing is formed, yet it checks only the result 0 and the message. I open the structure file afterwards and require that `SRLIN(7)` finds nothing. This matters because the job itself counts as successful here, so an empty list 7 left behind could mislead a later command. The additions rely on the interfaces these tests already include, plus standard headers for `std::size_t`, `std::string` and `std::vector`.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "orvex_test/temp_folder.hpp"
 #include "orvex_test/test_data.hpp"
@@ -37,52 +40,57 @@
   ASSERT_EQ(run.KOB92(), 0) << listing.str();
 }
 
+// The command file for the atoms of store_fifteen_atoms. q15 counts in the stored list: it is still
+// found after c12 has gone, although 14 atoms are left by then. The third directive names an absent
+// atom, which earns a line in the listing but leaves the status at 0.
+constexpr const char* restart_edits = "%restart\ndel c12\nren q15 n\ndel o3\n%end\n";
+
+// The crystal lists and a list 15 of twelve carbon atoms and three peaks, with its cycle counter at 10.
+// The file handle ends with this function, before a test's run works on the same structure file.
+void store_fifteen_atoms(const orvex_test::TempFolder& tmp) {
+  crystal_lists(tmp);
+  wkob92::StructureFile file;
+  open_existing(file, tmp);
+  // Species in form.dat order: C 1, N 2, O 3.
+  const auto species = wkob92::YFL03(file.SLDL(3));
+  ASSERT_EQ(species.size(), 3u);
+  EXPECT_EQ(species[0].label, "C");
+  wkob92::AtomSet set;
+  // Atoms 1 to 12 become C1 to C12; 13 to 15 get species 0 and serial 0, which the listing shows
+  // as Q with the place in the list as its number. The x of 0.01 i marks each atom with its old
+  // place, so a move after a deletion can be read from the coordinates.
+  for (int i = 1; i <= 15; ++i) {
+    wkob92::Atom a;
+    a.species = i <= 12 ? 1 : 0;
+    a.serial = i <= 12 ? i : 0;
+    a.xyz = {0.01f * i, 0.02f * i, 0.03f * i};
+    set.atoms.push_back(a);
+  }
+  set.recycling.cycle = 10;
+  set.recycling.residual = 0.25f;
+  wkob92::FRM15(file, set);
+}
+
 TEST(RestartCommand, EditsTheAtomListAndRunsTheCycles) {
   orvex_test::TempFolder tmp;
-  crystal_lists(tmp);
-  {
-    // This handle has a block of its own, so it is destroyed before the run below works on the
-    // same structure file.
-    wkob92::StructureFile file;
-    open_existing(file, tmp);
-    // Species in form.dat order: C 1, N 2, O 3.
-    const auto species = wkob92::YFL03(file.SLDL(3));
-    ASSERT_EQ(species.size(), 3u);
-    EXPECT_EQ(species[0].label, "C");
-    wkob92::AtomSet set;
-    // Atoms 1 to 12 become C1 to C12; 13 to 15 get species 0 and serial 0, which the listing shows
-    // as Q with the place in the list as its number. The x of 0.01 i marks each atom with its old
-    // place, so a move after a deletion can be read from the coordinates.
-    for (int i = 1; i <= 15; ++i) {
-      wkob92::Atom a;
-      a.species = i <= 12 ? 1 : 0;
-      a.serial = i <= 12 ? i : 0;
-      a.xyz = {0.01f * i, 0.02f * i, 0.03f * i};
-      set.atoms.push_back(a);
-    }
-    set.recycling.cycle = 10;
-    set.recycling.residual = 0.25f;
-    wkob92::FRM15(file, set);
-  }
-  // q15 counts in the stored list: it is still found after c12 has gone, although 14 atoms are
-  // left by then. The third directive names an absent atom, which earns a line in the listing but
-  // leaves the status at 0.
-  std::istringstream in("%restart\ndel c12\nren q15 n\ndel o3\n%end\n");
-  std::ostringstream listing;
-  wkob92::Run run(in, listing, tmp.path());
-  std::vector<int> cycles;
+  store_fifteen_atoms(tmp);
+  std::istringstream in(restart_edits);
+  std::ostringstream listing;
+  wkob92::Run run(in, listing, tmp.path());
+  std::vector<int> cycles, counters, work_sizes;
   bool stopped = false;
   // These callbacks record what RESTAR asks for and compute nothing. Each call of the second adds
   // one cycle number, so the length of cycles is also the number of calls.
   const wkob92::Recycling recycling{[] { return 244000; },
-                                    [&cycles](int& counter, int cycle, int, int&) {
-                                      ++counter;
+                                    [&cycles, &counters, &work_sizes](int& counter, int cycle, int work_size, int&) {
+                                      counters.push_back(++counter);
+                                      work_sizes.push_back(work_size);
                                       cycles.push_back(cycle);
                                     },
                                     [&stopped](int&) { stopped = true; },
                                     {}};
-  // The command holds recycling by reference, and its callbacks hold cycles and stopped the same
-  // way, so all three must outlive the KOB92 call.
+  // The command holds recycling by reference, and its callbacks hold the vectors and stopped the
+  // same way, so all of them must outlive the KOB92 call.
   run.install(wkob92::cmd_restart, [&recycling](wkob92::Run& r, int& status) { wkob92::RESTAR(r, status, recycling); });
   ASSERT_EQ(run.KOB92(), 0) << listing.str();
   const std::string text = listing.str();
@@ -91,6 +99,10 @@
   EXPECT_NE(text.find(" *** Atom O   3 does not exist. Cannot be deleted"), std::string::npos);
   // Cycle counter 10, continuation 1 after the edits: cycles 12 and 13.
   EXPECT_EQ(cycles, (std::vector<int>{12, 13}));
+  EXPECT_EQ(work_sizes, (std::vector<int>{244000, 244000}));
+  // The counter is kept between the cycles: the second call finds what the first one left in it.
+  ASSERT_EQ(counters.size(), 2u);
+  EXPECT_EQ(counters[1], counters[0] + 1);
   EXPECT_TRUE(stopped);
 
   wkob92::StructureFile file;
@@ -101,8 +113,64 @@
   // Without C12 the former atom 13 moves up to index 11, with x = 0.01 * 13 = 0.13; the former
   // atom 15 lands on index 13 for the same reason.
   EXPECT_FLOAT_EQ(after.atoms[11].xyz[0], 0.13f);
+  // The same for the whole list: every atom keeps its three coordinates, and C1 to C11 their labels.
+  for (int i = 0; i < 14; ++i) {
+    const auto& a = after.atoms[static_cast<std::size_t>(i)];
+    const int place = i < 11 ? i + 1 : i + 2;  // in the list as it was stored
+    if (i < 11) {
+      EXPECT_EQ(a.label_code(), 100 + place);
+    }
+    EXPECT_FLOAT_EQ(a.xyz[0], 0.01f * place) << i;
+    EXPECT_FLOAT_EQ(a.xyz[1], 0.02f * place) << i;
+    EXPECT_FLOAT_EQ(a.xyz[2], 0.03f * place) << i;
+  }
   EXPECT_EQ(after.recycling.stage, 1);
   EXPECT_TRUE(file.SRLIN(30));
+}
+
+// A cycle leaves a positive status to stop and a negative one after a fault. Cycle 13 must not run
+// after either, but only the fault makes the job fail.
+TEST(RestartCommand, ACycleThatSetsTheStatusIsTheLast) {
+  for (const int left : {1, -1}) {
+    orvex_test::TempFolder tmp;
+    store_fifteen_atoms(tmp);
+    std::istringstream in(restart_edits);
+    std::ostringstream listing;
+    wkob92::Run run(in, listing, tmp.path());
+    std::vector<int> cycles;
+    const wkob92::Recycling recycling{[] { return 244000; },
+                                      [&cycles, left](int&, int cycle, int, int& status) {
+                                        cycles.push_back(cycle);
+                                        status = left;
+                                      },
+                                      [](int&) {},
+                                      {}};
+    run.install(wkob92::cmd_restart,
+                [&recycling](wkob92::Run& r, int& status) { wkob92::RESTAR(r, status, recycling); });
+    const int result = run.KOB92();
+    EXPECT_EQ(result < 0, left < 0) << listing.str();
+    EXPECT_EQ(cycles, (std::vector<int>{12})) << left;
+  }
+}
+
+// Without callbacks no cycle can run, but the edits must reach list 15 all the same.
+TEST(RestartCommand, WithoutRecyclingTheEditsAreStored) {
+  orvex_test::TempFolder tmp;
+  store_fifteen_atoms(tmp);
+  std::istringstream in(restart_edits);
+  std::ostringstream listing;
+  wkob92::Run run(in, listing, tmp.path());
+  const wkob92::Recycling none;
+  run.install(wkob92::cmd_restart, [&none](wkob92::Run& r, int& status) { wkob92::RESTAR(r, status, none); });
+  run.KOB92();
+  // The listing names the command that the cycles need.
+  EXPECT_NE(listing.str().find("fourier"), std::string::npos) << listing.str();
+  wkob92::StructureFile file;
+  open_existing(file, tmp);
+  const auto after = wkob92::SFL15(file);
+  ASSERT_EQ(after.atoms.size(), 14u);
+  EXPECT_EQ(after.atoms[13].label_code(), 201);
+  EXPECT_FLOAT_EQ(after.atoms[11].xyz[0], 0.13f);
 }
 
 TEST(RestartCommand, BadNamesEndTheJob) {
@@ -126,6 +194,10 @@
     run.install(wkob92::cmd_restart, [&none](wkob92::Run& r, int& status) { wkob92::RESTAR(r, status, none); });
     EXPECT_EQ(run.KOB92(), -1) << directive;
     EXPECT_NE(listing.str().find(" KOB92 ends in error"), std::string::npos);
+    // Neither directive deletes an atom, so list 15 must still be there with all five.
+    wkob92::StructureFile file;
+    open_existing(file, tmp);
+    EXPECT_EQ(wkob92::SFL15(file).atoms.size(), 5u) << directive;
   }
 }
 
@@ -187,6 +259,9 @@
   // truncation nor rounding to the nearest; the border lies between these two values.
   EXPECT_EQ(list.records[1].phase(), 13);
   EXPECT_EQ(list.records[2].phase(), 12);
+  // Both phases kept their sign, so both records must stand at the index given, not at its mate.
+  EXPECT_EQ(list.records[1].hkl, (wkob92::Hkl{1, 1, 1}));
+  EXPECT_EQ(list.records[2].hkl, (wkob92::Hkl{0, 0, 1}));
   EXPECT_EQ(list.header.known_phases, 0);
   EXPECT_EQ(list.header.nzro, 100);
   // 8 C, 4 O and 2 N: sigma2 = 8*36 + 4*64 + 2*49 = 642, sigma3 = 8*216 + 4*512 + 2*343 = 4462.
@@ -223,6 +298,37 @@
   EXPECT_TRUE(found);
 }
 
+// The relations of P 21 from other starting indices, and for an even k, where the screw shift is a
+// whole number of turns. Each index gets 50 degrees and a folder of its own, since equivalents in
+// one list 6 might count as repeats.
+TEST(KobrefLink, PhasesOfP21FollowTheIndexFromOtherEquivalents) {
+  for (const wkob92::Hkl& given :
+       {wkob92::Hkl{1, 1, 2}, wkob92::Hkl{1, -1, 2}, wkob92::Hkl{-1, -1, -2}, wkob92::Hkl{-1, 2, -2}}) {
+    orvex_test::TempFolder tmp;
+    crystal_lists(tmp, "p 21");
+    {
+      wkob92::StructureFile file;
+      open_existing(file, tmp);
+      wkob92::write_list6(file, {{given, 0, 10.0f, 0.5f, 50.0f}});
+    }
+    const auto list = kobref_list(tmp);
+    ASSERT_EQ(list.records.size(), 1u);
+    const auto& r = list.records[0];
+    const int screw = given.k % 2 != 0 ? 180 : 0;
+    int expected = -1;  // stays for an index that is no equivalent, and then fails the check
+    if (r.hkl == given)
+      expected = 50;
+    else if (r.hkl == wkob92::Hkl{-given.h, given.k, -given.l})  // the twofold equivalent
+      expected = 50 + screw;
+    else if (r.hkl == wkob92::Hkl{-given.h, -given.k, -given.l})  // the Friedel mate
+      expected = 310;
+    else if (r.hkl == wkob92::Hkl{given.h, -given.k, given.l})  // the mate of the twofold equivalent
+      expected = (310 + screw) % 360;
+    EXPECT_EQ(r.phase(), expected) << given.h << ' ' << given.k << ' ' << given.l << " stored as " << r.hkl.h << ' '
+                                   << r.hkl.k << ' ' << r.hkl.l;
+  }
+}
+
 TEST(KobrefLink, WithoutListSixNothingIsFormed) {
   orvex_test::TempFolder tmp;
   crystal_lists(tmp);
@@ -240,6 +346,9 @@
   run2.install(wkob92::cmd_kobref, wkob92::KOBREFM);
   EXPECT_EQ(run2.KOB92(), 0);
   EXPECT_NE(listing2.str().find(" *** error ***  list number    6 not existent"), std::string::npos);
+  wkob92::StructureFile file;
+  open_existing(file, tmp);
+  EXPECT_FALSE(file.SRLIN(7));
 }
 
 }  // namespace
